When a record cannot be encoded, the sync projection is already lost: `finish()` returns the error and no map. The builder works on regardless. Later calls still compute block positions, read earlier placements and build workspace keys. When patching, they even take entries out of a map that nobody will receive.

Let the first encoding error end the projection's work. After it, later calls should leave the map under construction alone and skip that preparation, and a workspace should stop at its first card that fails. Successful projections and the error that `finish()` reports must stay as they are.

The comment at the top of the class says that an encoding error does not interrupt the calls and is looked at only in `finish()`. That is correct as far as the result goes, because a failed projection never hands out a map. It also means that every call after the error does work whose outcome is thrown away. The builder's contract says that the first encoding error ends the projection, so I want the work to end there too.

The cause is that `put()` cannot tell two kinds of missing text apart. A text can be missing because the record has none, which rightly counts as a removal, or because encoding failed. Once `values_` has failed, every later call to it gives no text. When patching, each of those calls therefore becomes a `remove(key)` on `patch_`, which probably copies nodes that are still shared with the map it started from. A call that brings a ready text, such as an earlier placement, still goes through as well.

Take a saved workspace replaced by a version with the same three cards, where the second card holds a NaN. Today `entries` ends up with four items: the workspace text, the first card's text and two missing texts. All four keys go into `last`, so the removals for `before` drop none of them. The final loop then takes the keys of the second and third cards out of `patch_`, and `finish()` reports the error anyway. With the check in place, the workspace and the first card are collected, the second card fails, and the function returns with two items in `entries` and the map untouched.

The state I need already exists: `values_.error()` keeps the first error and is cheap to ask. A separate failed flag would be a second copy of the same fact, so I read the error directly. Checking in `put()` and `remove()` covers the map itself. `remove()` needs its own check because it is also called directly, for example for a block that no longer exists. A `putTrash` after the failure is the simple case: today its missing text turns into a removal of the trash key, and afterwards `put()` returns at once.

The gate alone would not save the preparation that happens before it. `placeBlocks` calls `placeThought` for the whole list first, and `putUnlistedPlacement` reads and interprets an earlier text, so both return at the start once an error is kept. I don't check inside the placement loop. A placement holds an id and integer digits, and only a non-finite number is an encoding error, so that loop should not be where a failure begins.

`replaceWorkspace` needs two things. A check at the start covers a failure in an earlier record, including the case where `after` is null and only removals would follow. Inside, a small local lambda adds an entry and tells whether encoding still works, and each loop returns when it does not. I route the excluded and declined references through it too, although a reference is only text and probably cannot fail by itself. One rule for all the entries is easier to trust than an exception that needs explaining. The return comes before any key is dropped, so a failing workspace leaves the map as it was.

Throwing, or returning a status from each call, would stop the callers' own loops as well. Both would change how the full and the incremental projection use the builder, and they rely on asking `finish()` once at the end. They will still visit the remaining records, and small costs such as building a key for an argument remain. I accept that. A text that is missing without an error, such as an oversized value, must keep counting as a removal, which is why I test the error and not the missing text.

Since the map is never handed out after a failure, a test can only pin down the outside. It should give one card a NaN, follow it with placements, trash dates and another workspace, and expect the first error from `finish()`, both when filling and when patching, with the starting map unchanged. A second test should patch with an oversized value and expect its old key to be gone. The comment at the top has to change as well, because it says the opposite of the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns library records into sync map entries: values_ encodes the text, a key maker names it, and
  * put() is the gate through which entries reach the map. The constructor chooses between patch_
- * and fill_ through patching_. An encoding error does not interrupt the calls; it is looked at in
- * finish(), which must come last because it moves the map out.
+ * and fill_ through patching_. The first encoding error ends the work: finish() will report it and
+ * give no map, so later calls leave the map alone and skip what they would prepare for it.
+ * finish() must come last because it moves the map out.
  */
 #include "core/sync/SyncProjectionBuilder.h"
 
@@ -19,6 +20,9 @@
 using namespace SyncProjection;
 
 void SyncProjectionBuilder::put(const QString& key, std::optional<QString> text) {
+  // After an encoding error nobody receives the map. The failed record's own missing text ends
+  // here too, instead of being taken for a removal.
+  if (values_.error()) return;
   // A missing text counts as a removal, so when patching no outdated value stays under the key.
   if (!text || !isValidKey(key)) {
     remove(key);
@@ -30,7 +34,7 @@
 }
 
 void SyncProjectionBuilder::remove(const QString& key) {
-  if (patching_) patch_.remove(key);
+  if (patching_ && !values_.error()) patch_.remove(key);
 }
 
 void SyncProjectionBuilder::putThought(const QString& id, const Thought& thought) {
@@ -39,6 +43,8 @@
 
 void SyncProjectionBuilder::placeBlocks(const QString& id, const Thought& thought,
                                         const std::vector<std::optional<EarlierPlacement>>& earlier) {
+  // Placing walks the whole list, which is wasted once the projection has failed.
+  if (values_.error()) return;
   // `earlier` must be parallel to thought.blocks, because one index reads both and the positions.
   const std::vector<SyncPosition> positions = placeThought(id, earlier);
   for (std::size_t i = 0; i < positions.size(); ++i) {
@@ -67,6 +73,8 @@
 
 void SyncProjectionBuilder::putUnlistedPlacement(const QString& blockID, const Collection& collection,
                                                  const SyncTexts& previous) {
+  // Spares reading the earlier placement once the projection has failed.
+  if (values_.error()) return;
   const QString key = placementKey(blockID);
   if (!collection.blocks.contains(blockID)) {
     remove(key);
@@ -92,15 +100,25 @@
 }
 
 void SyncProjectionBuilder::replaceWorkspace(const QString& id, const Workspace* before, const Workspace* after) {
+  // An earlier record may have failed; with no `after`, nothing below would notice.
+  if (values_.error()) return;
   // Collected before the map is touched, so the removals below know which keys will be put again.
   std::vector<std::pair<QString, std::optional<QString>>> entries;
+  // False once an encoding has failed: the caller then returns, with the map still untouched. A text
+  // that is missing without an error is collected, since put() has to take its key out.
+  auto collect = [&](QString key, std::optional<QString> text) {
+    if (values_.error()) return false;
+    entries.emplace_back(std::move(key), std::move(text));
+    return true;
+  };
   if (after && after->saved) {
-    entries.emplace_back(workspaceKey(id), values_.workspace(id, *after));
-    for (const Card& card : after->cards) entries.emplace_back(cardKey(id, card.ref), values_.card(id, card));
+    if (!collect(workspaceKey(id), values_.workspace(id, *after))) return;
+    for (const Card& card : after->cards)
+      if (!collect(cardKey(id, card.ref), values_.card(id, card))) return;
     for (const ContentRef& ref : after->excluded)
-      entries.emplace_back(excludedKey(id, ref), values_.membership(id, ref));
+      if (!collect(excludedKey(id, ref), values_.membership(id, ref))) return;
     for (const ContentRef& ref : after->declined)
-      entries.emplace_back(declinedKey(id, ref), values_.membership(id, ref));
+      if (!collect(declinedKey(id, ref), values_.membership(id, ref))) return;
   }
   // Two cards of one reference share a key: the later one is put.
   QHash<QString, std::size_t> last;
